EncodeTokens silently codes a match whose length or distance does not fit the token format, so a mistyped test quietly exercises a different match. It should refuse matches longer than 4,352 bytes and distances outside 1 to 16,384, saying which token is wrong.

EncodeTokens takes match lengths and distances as plain ints and does not check them against what the format can carry. A length of 257 or more uses symbol 511 and sends length − 257 in a 12-bit field, so the longest length that fits is 257 + 4095 = 4352. A distance is split into a slot, (t.value - 1) / 32, and five plain bits. The model has 512 symbols, so the farthest distance is 512 * 32 = 16384.

Outside those limits the result is wrong without any sign of it. Token::Match(5000, 1) wants to send 4743, but only the low 12 bits fit. They hold 647, which reads back as a length of 904. A distance of 0 gives slot 0, and the remainder −1 leaves 31 in the five bits, so it reads back as 32. A distance of 16385 gives slot 512, which has no code at all. With the check, the first case throws std::invalid_argument with "token 0: match length 5000 is above 4352" when it is the first token. The second throws "token 0: match distance 0 is outside 1 to 16384".

I prefer throwing to splitting a long match into several. One Token is meant to be one coded token, and the rebuild schedules count tokens and matches, so a silent split would shift them under a test that relies on exact positions. Clamping would only swap one wrong match for another. The check runs before the plain bits and the distance slot are worked out. The length symbol has already been written by then, but this does no harm because the exception discards the partial body. The index in the message is symbols, which counts the tokens already coded, so it starts at 0.

I leave short lengths alone, because hostile-input tests probably want freedom to produce odd symbols there. Existing tests use matches such as Match(100, 15360) and Match(40, 1), which are inside both limits; other callers should still be checked for values outside them. A test should pin down that length 4352 and distances 1 and 16384 are accepted, and that length 4353 and distances 0 and 16385 throw.

@@ -116,6 +116,22 @@
         for (bool b : code) Bit(b);
     }
 };
+
+// What a match can carry: symbol 511 adds up to 4,095 to a length of 257, and a distance is one
+// of the model's 512 slots of 32.
+constexpr int LongestMatch = 257 + 4095;
+constexpr int FarthestMatch = SymbolCount * 32;
+
+// Refuses a match that would be coded as a different one; `index` is its place in the body.
+void CheckMatch(int32_t index, const Token& t) {
+    std::string where = "token " + std::to_string(index) + ": match ";
+    if (t.length > LongestMatch)
+        throw std::invalid_argument(where + "length " + std::to_string(t.length) + " is above " +
+                                    std::to_string(LongestMatch));
+    if (t.value < 1 || t.value > FarthestMatch)
+        throw std::invalid_argument(where + "distance " + std::to_string(t.value) + " is outside 1 to " +
+                                    std::to_string(FarthestMatch));
+}
 
 }  // namespace
 
@@ -198,6 +214,8 @@
             int s = t.length <= 256 ? t.length + 254 : 511;
             out.Code(literalCodes[s]);
             ++literal.frequency[s];
+            // The plain bits and the distance slot below hold only what CheckMatch lets through.
+            CheckMatch(symbols, t);
             if (s == 511) out.Bits(static_cast<uint32_t>(t.length - 257), 12);
             // Distance 100 gives 99, which is slot 3 with low bits 3 sent as 5 plain bits.
             int d = (t.value - 1) / 32;
